On the Settings tab, the Beginner, Intermediate and Advanced options show only their names, so a learner has to start a test to find out what a level demands. Hovering over a level should tell how many meanings or keywords its questions involve.

Each pass of the loop makes a radio button from `levels[i]`, names it, adds it to `levelGroup` with id `i` and stores it in `optDifficulty`. Nothing there says what the level asks for, although the program already has that information: `RuleForLevel` returns a `LevelRule` with the answer slots of the description test, the number of keyword boxes and the number of keywords to choose. The options simply never use it.

I give each option a tooltip built from that rule. Writing the numbers into three fixed strings beside `levels` would be shorter, but they would be a second copy of the rule and could become wrong as soon as a level is tuned. Longer captions would change text that tests or the tour may look for, and would widen the column. A tooltip leaves the caption, the object name and the button group id as they are.

`optionLow` and `optionHigh` are the first and last slots shown, so the number of meanings is their difference plus one. A rule with `optionLow` 0, `optionHigh` 1, `keywordBoxCount` 5 and `keywordsToChoose` 1 gives "Description test: at most 2 meanings to choose from" and, on a second line, "Keyword test: at most 1 of 5 keywords to choose". Under the present lines the same option has an empty tooltip. The wording says "at most" because a card with fewer keywords than the level wants asks for fewer, and a small selection probably offers fewer meanings too.

The loop index converts directly to `CardTestLevel`, whose values are 0 for Beginner, 1 for Intermediate and 2 for Advanced, the same order as the captions. A test should compare the tooltip of each `optDifficulty` button with the numbers `RuleForLevel` returns for that level, rather than with literals, and should include a rule whose `optionLow` is not 0 if any level has one. That case would expose a count taken from `optionHigh` alone.

@@ -30,6 +30,24 @@
 #include <functional>
 
 using namespace CardControls;
+
+namespace {
+
+// What a question of the level asks for in either test type, taken from the rule the test itself
+// follows. "At most", because a card or a selection can have less to offer than the level allows.
+QString LevelToolTip(CardTestLevel level)
+{
+    const LevelRule rule = RuleForLevel(level);
+    // optionLow and optionHigh are both shown, hence the 1 added.
+    const int meanings = rule.optionHigh - rule.optionLow + 1;
+    return QStringLiteral("Description test: at most %1 meanings to choose from\n"
+                          "Keyword test: at most %2 of %3 keywords to choose")
+        .arg(meanings)
+        .arg(rule.keywordsToChoose)
+        .arg(rule.keywordBoxCount);
+}
+
+} // namespace
 
 CardSettingsTab::CardSettingsTab(ModuleWindow &owner, const Settings::Store &settings, QWidget *parent)
     : QWidget(parent), owner_(owner), settings_(settings)
@@ -110,6 +128,8 @@
         option->setObjectName(Controls::Indexed("optDifficulty", i));
         levelGroup->addButton(option, i);
         optDifficulty[size_t(i)] = option;
+        // The captions stand in the order of CardTestLevel, so the index is the level.
+        option->setToolTip(LevelToolTip(CardTestLevel(i)));
         levelLayout->addWidget(option);
     }
     // Beginner is ticked at first, the same option the "0" passed for the difficulty in
